A stored control character, such as a vertical tab pasted into a message, goes into lista.xml as it is. XML 1.0 forbids such characters, so one bad value can make the whole list unreadable for the site.

The list must stay well-formed whatever control characters the values hold, without running words together. The sender, subject, prefix, suffix, contact name and number must also each come out on one line, with no stray tab or line end before or after them. Line ends and tabs inside a message's text must stay, and values without control characters must be written as today.

The xml helper promises in its comment that the site can always read the file, but it only deals with markup. It turns the ampersand, the two angle brackets and the double quote into entities, and its default case appends every other character unchanged. That includes the control characters below 0x20. XML 1.0 accepts only three of those: tab, line feed and carriage return. Any other one makes the document malformed, and a conforming parser must then reject all of it, not just the message that holds the character.

The values come from settings and from the text, name and number of each MessaggioLista, so they are probably typed or pasted by people. A vertical tab is a plausible guest, because some word processors use it for a soft line break. For a message text of "Ciao", a vertical tab and "Rossi", the present code puts the raw 0x0B between the two words inside the testo element. TestoWindows1252 probably passes it through as the same byte. With the new code the element holds "Ciao Rossi".

Writing these characters as numeric references, in the way the markup characters become entities, is not a solution. XML 1.0 forbids the character itself, so a reference to 0x0B is as malformed as the raw byte. Throwing from GeneraXMLInvio is possible, since it already throws when the file cannot be written, but then one invisible character in one message would stop the whole batch. The operator would have to hunt for something that cannot be seen. Cleaning the value is the better outcome.

Cleaning has to respect word boundaries. A vertical tab or a form feed separates words, so xml replaces each with a blank. The remaining forbidden characters, such as NUL or escape, have no meaning in a message, so they are left out. Tab, line feed and carriage return still go through xml unchanged, because a message text may legitimately span several lines and XML allows them there. The characters from 0x7F upwards are not touched either, since XML 1.0 does not forbid the control characters in that range.

The other values have a second problem with the same origin. Sender, prefix, suffix and contact name are attributes, while subject and number are element content, and none of them has any use for a line break. A number stored as "3331234567" followed by a carriage return and a line feed is written today with that line end inside the contatto element. The site presumably joins the number with the prefix and suffix, so the stray line end may spoil the address it builds. With the new code the element holds exactly "3331234567".

For these values I want a small helper, unaRiga, that runs before the escaping. It reduces each run of separating control characters to one blank, and drops the run altogether when it stands at either end of the value. A name stored as "Rossi", a carriage return, a line feed and "Mario" becomes "Rossi Mario", which is also what a conforming parser makes of a raw line end inside an attribute. Ordinary blanks are not collapsed or trimmed, because they are part of what the user stored and the present code keeps them.

The order inside unaRiga matters. If it only handled separators and left the other control characters to xml, a NUL in front of a leading line end would count as content, and a spurious blank would remain once xml removed the NUL. So unaRiga skips every character below 0x20 and only remembers whether one of them was a separator. It adds the blank when the next real character arrives and something already precedes it. By the time xml sees the result, no control characters below 0x20 are left in it.

The choice between restored and stored accents stays where it is. The valore lambda still applies AcutoInApostrofo when restituiti is true, and it receives the value already reduced to one line. Prefix and suffix still bypass valore, so their accents remain as stored. The comment above them says "always as stored", which would no longer be accurate for control characters, so it has to speak of the accents instead.

Callers need no change. Both the reminders and the recalls go through GeneraXMLInvio, and its signature, file name and exception remain the same. A value without characters below 0x20 passes through unaRiga unchanged and gets the same escaping as before, so ordinary lists should come out byte for byte identical. A value made up solely of NULs becomes empty and is then written just as an empty one is today.

A test should write a list whose text holds a vertical tab, a NUL and a normal line end, and check for the blank, the missing NUL and the surviving line end. It should also pin a name broken across two lines, a number with a trailing line end, and a setting with a leading tab. A last case with double blanks inside a name would guard against trimming too much.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// A control character that stands between two words.
+bool separa(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A value inside the list: the characters that would end an element or an
-// attribute written as entities, so the site can always read the file.
+// attribute written as entities, so the site can always read the file. Of the
+// control characters XML 1.0 takes only tab and line ends, not even a
+// reference to another: vertical tab and form feed become a blank, the rest
+// are left out.
 QString xml(const QString &valore)
 {
     QString r;
@@ -28,8 +46,33 @@
         case '<': r += QLatin1String("&lt;"); break;
         case '>': r += QLatin1String("&gt;"); break;
         case '"': r += QLatin1String("&quot;"); break;
-        default: r += c;
+        case '\v':
+        case '\f': r += QLatin1Char(' '); break;
+        default:
+            if (c.unicode() >= 0x20 || separa(c))
+                r += c;
         }
+    }
+    return r;
+}
+
+// A value that stands on one line: a run of tabs and line ends becomes one
+// blank, or nothing at either end of the value; the other control characters
+// are left out and the blanks stay as stored.
+QString unaRiga(const QString &valore)
+{
+    QString r;
+    r.reserve(valore.size());
+    bool stacco = false;
+    for (const QChar c : valore) {
+        if (c.unicode() < 0x20) {
+            stacco = stacco || separa(c);
+            continue;
+        }
+        if (stacco && !r.isEmpty())
+            r += QLatin1Char(' ');
+        stacco = false;
+        r += c;
     }
     return r;
 }
@@ -41,11 +84,12 @@
     TTabXForm *tx = dm_->TabX();
     const bool restituiti = testi == TestiLista::Restituiti;
     auto valore = [restituiti](const QString &v) { return xml(restituiti ? AcutoInApostrofo(v) : v); };
-    const QString mittente = valore(Impostazione::Testo(tx, Chiave::MittenteSMS));
-    const QString oggetto = valore(Impostazione::Testo(tx, Chiave::OggettoSMS));
-    // prefix and suffix always as stored
-    const QString prefisso = xml(Impostazione::Testo(tx, Chiave::PrefissoSMS));
-    const QString suffisso = xml(Impostazione::Testo(tx, Chiave::SuffissoHostingSMS));
+    // only a message's text may span several lines
+    const QString mittente = valore(unaRiga(Impostazione::Testo(tx, Chiave::MittenteSMS)));
+    const QString oggetto = valore(unaRiga(Impostazione::Testo(tx, Chiave::OggettoSMS)));
+    // prefix and suffix always with their accents as stored
+    const QString prefisso = xml(unaRiga(Impostazione::Testo(tx, Chiave::PrefissoSMS)));
+    const QString suffisso = xml(unaRiga(Impostazione::Testo(tx, Chiave::SuffissoHostingSMS)));
 
     QString testo = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<lista>\r\n");
     for (const MessaggioLista &m : messaggi) {
@@ -54,8 +98,8 @@
         testo += QStringLiteral("<testo>") + valore(m.testo) + QStringLiteral("</testo>\r\n");
         testo += QStringLiteral("<contatti prefisso=\"") + prefisso + QStringLiteral("\" suffisso=\"") + suffisso +
                  QStringLiteral("\">\r\n");
-        testo += QStringLiteral("<contatto nome=\"") + valore(m.nome) + QStringLiteral("\">") + xml(m.numero) +
-                 QStringLiteral("</contatto>\r\n");
+        testo += QStringLiteral("<contatto nome=\"") + valore(unaRiga(m.nome)) + QStringLiteral("\">") +
+                 xml(unaRiga(m.numero)) + QStringLiteral("</contatto>\r\n");
         testo += QStringLiteral("</contatti>\r\n</messaggio>\r\n");
     }
     testo += QStringLiteral("</lista>\r\n");
